On the true value axis, ticks stand only at the labelled values. When labels are 10 degrees apart, nothing on the axis helps to place a reading that falls between two of them. Please add shorter, unlabelled ticks at whole degrees between the labelled ones, dividing each interval into ten equal parts where there is room and into five otherwise, with the halfway tick of ten standing out. Labels one degree apart need no ticks between them. The new ticks must not run through a label's digits. Labelled ticks, label texts, refusal of files and the classic style stay as they are.

On the true value axis, ForEachTrueValueTick visits multiples of layout.value_tick_spacing, and DrawTrueValueTicks draws a line and a label for each. Nothing else marks the axis. The comment above the walk says that these ticks are at least dozens of pixels apart, so a reader has to judge by eye where a reading between two labels lies. GraphLayout already describes value_tick_spacing as the degrees between labelled value ticks, so unlabelled ticks between them fit the layout's own terms.

Take readings from 20 to 60. The span is the range plus a fifth, which is 48 degrees, and the scale is 424 / 48, about 8.83 pixels per degree. With a value_tick_spacing of 10, the present code draws ticks at 20, 30, 40, 50 and 60, on rows 423, 335, 246, 158 and 70. There is no mark in the 88 or so pixels between 20 and 30, although every single degree there has almost 9 pixels of its own.

I want the extra ticks to keep the property that defines this style: a tick stands on the row where a reading of its value is drawn. The safest way is to send them through the same walk, which takes the row from HeightOf. Dividing the pixel distance between two labelled rows would be the obvious alternative, but it rounds a second time and could put a tick one row away from its value. So ForEachTrueValueTick takes the spacing as a parameter instead of reading it from the layout, and the labelled walk passes layout.value_tick_spacing.

The next decision is how finely to divide. A tenth of the labelled spacing is the easiest to read, but at small scales the ticks would merge into a grey bar. I therefore take a tenth only when it is a whole number of degrees and covers at least 8 pixels, and otherwise try a fifth under the same two conditions. If neither fits, the function returns the labelled spacing itself and nothing extra is drawn. That is what happens with a spacing of 1, and it keeps the axis at whole numbers, as the header promises.

In the 20 to 60 example, a tenth of 10 is one degree, or 8.83 pixels, so every degree gets a tick: 21 on row 414, 25 on row 379, and so on above 60 up to 67 on row 8. For readings from 0 to 70 the span is 84 and the scale is about 5.05. With the same spacing of 10, one degree is too narrow, while two degrees take about 10.1 pixels, so the ticks between the labels stand at 2, 4, 6 and 8.

Because an interval can have ten parts or five, a reader needs a quick way to tell which it is. When there are ten, the fifth tick is the halfway one, and I make it 6 pixels long against 4 for the others. With five parts no tick falls halfway, so all have the same length. Both lengths are below the 8 pixels that kShortestValueTick guarantees to a labelled tick, so the labelled ones still dominate. The halfway test asks whether twice the value is a multiple of the spacing, after multiples of the spacing have been skipped, so it also holds for values below zero.

Labels are the awkward part. A label occupies a text cell 16 pixel rows high, and the new ticks can stand closer together than that, so one of them can land in the same text row as a label. A label of 4 characters ends at pixel column 32, and the new ticks start at column 36, or 34 for the halfway one, so they clear it. A label of 5 characters reaches column 40 and would be struck through.

For that reason DrawTrueValueTicks records, for each text row, the column where its label ends, and a new tick is left out if that column lies beyond its left end. With readings from 10000 to 10040 and a spacing of 10, the label 10010 stands in text row 20, which covers pixel rows 320 to 335. The tick for 10011 would be on row 326, so it is omitted, while 10012 on row 317 is drawn. Losing a tick beside a long number seems better to me than making a digit harder to read. It also means the new ticks have to come after all the labelled ones, once every label's place is known.

GraphArithmeticFits uses the same walk to check that each label is whole in its 7 characters. It must keep passing the labelled spacing. If it walked the finer values, it could refuse a file because of a number that is never written. Passing layout.value_tick_spacing there explicitly leaves the set of accepted files as it is.

The walk's comment also needs correcting, since dozens of pixels between ticks no longer holds for each caller. A finer spacing is taken only with at least 8 pixels per step, and the plot has rows 0 to 423, so a walk takes a few dozen steps at most. The existing bound of kPlotBottom + 1 on the step counter stays far above that. The record of label ends is a fixed std::array with one entry per text row, so drawing still allocates nothing, as the header states for DrawGraph.

The long-file graph calls DrawValueAxis too, so it gets the same ticks when its input has the true style. I think that is right, because both pictures share this axis and should read alike. No label is added, so GraphLabels holds the same texts in the same order. Any existing test that compares the pixels just left of the axis in the true style still has to be checked against the new picture.

Tests should pin the rows for 20 to 60, including the longer tick at 25 and the absence of anything past 67. They should also cover the five-part case from 0 to 70, a narrow range with labels one degree apart that gains nothing, and a range crossing zero. A case with 5-character labels should show that 10011 is omitted while 10012 is drawn. Finally, a classic graph should come out with exactly the pixels it has today.

@@ -34,6 +34,12 @@
 // A true-axis tick starts right of its label's text, so that it never strikes through the
 // digits; a label too long for that still keeps this much of its tick beside the axis.
 constexpr std::int16_t kShortestValueTick = 8;
+// The unlabelled ticks between the labelled ones of the true value axis, in pixels: shorter than
+// any labelled tick, the one halfway between two labels a little longer than the rest.
+constexpr std::int16_t kMinorValueTick = 4;
+constexpr std::int16_t kHalfwayValueTick = 6;
+// Unlabelled ticks closer together than this would run into a grey bar.
+constexpr double kMinorTickRoom = 8.0;
 // A value label is cut to 7 characters; the true value axis allows only values that fit whole.
 constexpr std::int64_t kLowestWholeLabel = -999999;
 constexpr std::int64_t kHighestWholeLabel = 9999999;
@@ -79,13 +85,13 @@
   return quotient;
 }
 
-// The true value axis: every multiple of the tick spacing whose reading would be drawn on the
+// The true value axis: every multiple of `spacing` whose reading would be drawn on the
 // plot (rows 0 to 423), from the bottom up, with the row it is drawn on. The walk starts at the
-// multiple at or below the lowest reading; ticks are at least dozens of pixels apart, so it
-// takes a handful of steps, bounded all the same.
+// multiple at or below the lowest reading; ticks, labelled or not, are at least 8 pixels apart,
+// so it takes a few dozen steps at most, bounded all the same.
 template <typename Visit>
-void ForEachTrueValueTick(const GraphInput& input, const GraphLayout& layout, Visit&& visit) {
-  const std::int64_t spacing = layout.value_tick_spacing;
+void ForEachTrueValueTick(const GraphInput& input, const GraphLayout& layout, std::int64_t spacing,
+                          Visit&& visit) {
   const auto low_whole = static_cast<std::int64_t>(std::floor(input.low_reading));
   std::int64_t value = FloorDiv(low_whole, spacing) * spacing;
   for (int step = 0; step <= kPlotBottom + 1; ++step, value += spacing) {
@@ -113,19 +119,55 @@
   }
 }
 
-// Each tick on the row where a reading of its value is drawn, its label in the text cell that
-// holds that row, so no label stands even one row away from its value. The tick runs from just
-// right of the label's text to the value axis.
+// Degrees between neighbouring ticks of the true value axis once the unlabelled ones are drawn:
+// a tenth of the labelled spacing, else a fifth, whichever first is a whole number of degrees
+// and leaves the ticks room. The labelled spacing itself when neither does.
+std::int64_t MinorValueTickSpacing(const GraphLayout& layout) {
+  const std::int64_t spacing = layout.value_tick_spacing;
+  for (const int parts : {10, 5}) {
+    if (spacing % parts != 0) continue;
+    const std::int64_t minor = spacing / parts;
+    if (static_cast<double>(minor) * layout.vertical_scale >= kMinorTickRoom) return minor;
+  }
+  return spacing;
+}
+
+// The unlabelled ticks, each on the row where a reading of its value is drawn. text_ends holds,
+// by text row, the pixel column just right of the label there (0 without one): a tick that
+// would strike through a label's digits is left out.
+void DrawMinorValueTicks(const GraphInput& input, const GraphLayout& layout,
+                         const std::array<int, kTextRows>& text_ends, PlanarScreen& screen) {
+  const std::int64_t spacing = layout.value_tick_spacing;
+  const std::int64_t minor = MinorValueTickSpacing(layout);
+  if (minor == spacing) return;
+  ForEachTrueValueTick(input, layout, minor, [&](std::int64_t value, std::int16_t y) {
+    if (value % spacing == 0) return;  // has its labelled tick
+    const bool halfway = (2 * value) % spacing == 0;
+    const auto left =
+        static_cast<std::int16_t>(kPlotLeft - (halfway ? kHalfwayValueTick : kMinorValueTick) + 1);
+    if (text_ends[static_cast<std::size_t>(LabelRowOf(y))] > left) return;
+    DrawLine(screen, left, y, kPlotLeft, y, kGraphColour);
+  });
+}
+
+// Each labelled tick on the row where a reading of its value is drawn, its label in the text
+// cell that holds that row, so no label stands even one row away from its value. The tick runs
+// from just right of the label's text to the value axis. The unlabelled ticks come last, when
+// the place of every label is known.
 void DrawTrueValueTicks(const GraphInput& input, const GraphLayout& layout, PlanarScreen& screen,
                         GraphLabels& labels, LabelText& label_text) {
-  ForEachTrueValueTick(input, layout, [&](std::int64_t value, std::int16_t y) {
+  std::array<int, kTextRows> text_ends{};
+  ForEachTrueValueTick(input, layout, layout.value_tick_spacing, [&](std::int64_t value, std::int16_t y) {
     PutNumber(label_text, value);
     const int text_end = kCellWidth * label_text.length();
     const auto left = static_cast<std::int16_t>(
         std::clamp(text_end, static_cast<int>(kValueTickLeft), kPlotLeft - kShortestValueTick + 1));
     DrawLine(screen, left, y, kPlotLeft, y, kGraphColour);
-    WriteTextCell(screen, labels, label_text, 0, static_cast<std::uint8_t>(LabelRowOf(y)), label_text.length());
+    const int row = LabelRowOf(y);
+    WriteTextCell(screen, labels, label_text, 0, static_cast<std::uint8_t>(row), label_text.length());
+    text_ends[static_cast<std::size_t>(row)] = text_end;
   });
+  DrawMinorValueTicks(input, layout, text_ends, screen);
 }
 
 // One tick per degree above the lowest reading's whole number, labelled where the value is a
@@ -339,7 +381,9 @@
     return top_label <= std::numeric_limits<std::int32_t>::max();
   }
   bool labels_whole = true;
-  ForEachTrueValueTick(input, ComputeGraphLayout(input), [&](std::int64_t value, std::int16_t) {
+  // Only the labelled ticks matter here: the ones between them write no number.
+  const GraphLayout layout = ComputeGraphLayout(input);
+  ForEachTrueValueTick(input, layout, layout.value_tick_spacing, [&](std::int64_t value, std::int16_t) {
     if (value < kLowestWholeLabel || value > kHighestWholeLabel) labels_whole = false;
   });
   return labels_whole;
